ReturnToMenu and QuitToMenu each spell out the same steps for removing the board, and the order of those steps matters. Keep that sequence in one place so the two ways of leaving a mission cannot drift apart. What the player sees must not change.

ReturnToMenu and QuitToMenu both dispose of the board by hand. Each calls RemoveWidget on mBoard, passes it to DeferWidgetDelete and sets mBoard to nullptr. The order is important: a board that is queued for deletion while still in the widget tree could be drawn after it is gone, and a pointer that is not cleared would dangle. With two copies, a later fix to one can easily miss the other. Both paths are in real use, since RankDialog calls one or the other depending on whether the game is complete.

I move the three steps into a file-local function, TakeDownBoard, which takes the GameApp. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. GameApp already exposes what it uses: mBoard, GetWidgetManager and DeferWidgetDelete are all public. I leave the unloading of the mission groups in QuitToMenu, because ReturnToMenu does not do that and merging it would change behaviour.

The null check moves into the function, because ReturnToMenu can run without a board. With mBoard null, ReturnToMenu today skips its block and goes on to PutUpMenu(false, true); afterwards TakeDownBoard returns at once and the same PutUpMenu call follows. With a live board, both the present and the new code remove it from the tree, queue it and leave mBoard null before the menu goes up. In QuitToMenu the call stays after the groups are unloaded and before LoadGroupInSteps("Menu", BindMenuResources), so the comment there remains true: if that load fails and the function returns early, the board is already out of the tree.

A test should pin down that mBoard is null and the old board is no longer in the widget tree after either function. It should also check that ReturnToMenu without a board still puts up a menu. For QuitToMenu, a failing load of the "Menu" group is the case worth checking, because there the early return must still leave no board behind.

@@ -45,6 +45,15 @@
     return groups;
 }
 
+// The board leaves the tree before it is queued: a deleted board must never be drawn.
+void TakeDownBoard(GameApp* app)
+{
+    if (!app->mBoard) return;
+    app->GetWidgetManager()->RemoveWidget(app->mBoard);
+    app->DeferWidgetDelete(app->mBoard);
+    app->mBoard = nullptr;
+}
+
 }  // namespace
 
 Dialog* GameApp::CreateDialogById(int id, bool modal, const std::string& header, const std::string& lines,
@@ -139,11 +148,7 @@
 
 void GameApp::ReturnToMenu()
 {
-    if (mBoard) {
-        mWidgetManager->RemoveWidget(mBoard);
-        DeferWidgetDelete(mBoard);
-        mBoard = nullptr;
-    }
+    TakeDownBoard(this);
     PutUpMenu(false, true);
     SwapTheMusic(kTuneMenu);
 }
@@ -155,9 +160,7 @@
             if (mResourceManager->IsGroupLoaded(group)) mResourceManager->UnloadGroup(group);
         // The board draws from the groups just let go: it leaves the tree before anything
         // can fail.
-        mWidgetManager->RemoveWidget(mBoard);
-        DeferWidgetDelete(mBoard);
-        mBoard = nullptr;
+        TakeDownBoard(this);
         if (!LoadGroupInSteps("Menu", BindMenuResources)) return;
     }
     PutUpMenu(false, false);
